The recording tests in this file repeat the same steps by hand, and the copies have drifted. Seven tests check that an AVI file plays, but some leave out the codec, the picture size or the packet count. Two searches for the next key picture have no end check, so a clip without one would be read past its end. The conversion calls bury their paths in string conversions. Recordings that are expected to play should all be held to the same standard, and a clip that does not suit a test should fail it cleanly. No existing check may be lost.

The tests that read a finished recording back through `probeAvi` all ask the same question: does a standard player get the expected pictures out of this file without complaining? Each of them spells the answer out again as an `ASSERT_TRUE` on `probe.opened`, comparisons of the picture counts, and a check that `probe.complaints` is empty. The repetition is tedious, but the bigger problem is that the copies no longer say the same thing.

The differences are easy to find once the blocks are side by side. The test of the whole clip and the test of converted vendor streams check `videoCodec`, `width` and `height`. The joined recording, the one with lost bytes, the one with audio and the one that turns into H.265 check none of these. The conversion test with own-protocol packets checks the codec and `decodedPictures`, but neither the size nor `videoPackets`. Nothing in these tests explains the omissions, so I take them for accidents of copying.

I therefore want one function, `expectWholeRecording`, that takes a probe and the number of pictures. It requires the file to be open, then expects H.264 at `kSubWidth` by `kSubHeight`, the given number for both `videoPackets` and `decodedPictures`, and no complaints. It contains the union of the common checks, because settling for their intersection would lose some that exist today.

The union makes several tests slightly stricter, so I have to be sure that the additional expectations hold. All seven recordings carry pictures of the same sub-stream clip, and the test of the whole clip already establishes H.264 at that size for it. The new packet count in the own-protocol conversion rests on one chunk being written per picture. The vendor stream conversion already requires equal packet and picture counts, so I expect the same here.

One detail of GoogleTest matters for the shape of the function. An `ASSERT` inside a helper returns from the helper and not from the test that called it. Where a test goes on to read other values from the probe, such as `frameRate` or `audioBytes`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open still ends the test there. Where no further probe value is read, a plain call is enough. In the switch to H.265 and in the own-protocol conversion, the later checks look at other files and still say something useful after such a failure.

I considered letting the function take the path, call `probeAvi` itself and return the probe. GoogleTest does not allow a fatal assertion in a function that returns a value, so that version would need a hand-written early return, and its callers would need a second check of `opened`. Passing the probe in as a const reference avoids both, and a test that needs no further values can pass the result of `probeAvi(file)` directly.

A failure inside the function reports the function's line instead of the test's line. That is acceptable because each test makes this call once, and GoogleTest prints the name of the failing test. A `SCOPED_TRACE` at each call would bring back part of the repetition for little gain.

The second repeated step is the search for a key picture. In the joined recording the loop advances `skipped` until `subClip().packets[skipped + 1].key` is true, and its own comment admits that it has no end check. The loop for lost bytes does the same with `nextKey`, starting at 5. The vendor stream test has a third version of the search that does compare its index with the size of the clip. I want that bounded form for all three, as `keyPictureFrom`, which returns the number of packets when it finds no key picture.

Take a clip with key pictures at 0 and 25. In the joined recording the present loop stops with `skipped` at 24, and 59 fed packets give 35 expected pictures. With the new function the search from clip packet 1 returns 25, one is taken off, and the result is again 24 and 35. In the test with lost bytes `nextKey` is 25 both ways, and 4 + 60 - 25 gives 39 pictures.

Now take a clip of 100 packets whose only key picture is the first. The present loops read `packets[100]` and go on from there, which is undefined behaviour and may crash or give a meaningless count. The new search returns 100. The joined recording then has `skipped` at 99, and `ASSERT_LT` against its 59 packets stops the test with a readable message. The test with lost bytes compares 100 with 60 and stops in the same way.

The limit in those assertions is the number of packets fed and not the length of the clip, because a key picture that never reaches the channel does not help the test. The test with lost bytes shows why this matters. If the next key picture were clip packet 60, the present expectation would be 4 + 60 - 60, which is 4. The four pictures before the damage would satisfy it, although the test never saw the recording resume. The new assertion refuses that case, since 60 is not less than 60. The existing `ASSERT_GT(skipped, 0u)` stays, because it guards the opposite end.

In the vendor stream test the present code finds the first key picture and then increments `start` once more. That becomes the result of the search plus one, and the two assertions behind it still reject a clip without a key picture or one whose next picture is also a key picture. I leave the separate search through `sent` alone. It walks a list of pointers that joins two stretches of the clip, and its comment already explains why it must end.

The third repeated step is the conversion export. It takes two `QString` values while the tests hold `std::string`, so each call spends two or three lines on conversions and hides which source and target are meant. A small `convertToAvi` takes both paths and returns the export's code unchanged, so every test still compares against the same code. The one success that is compared with a bare 1 can use `PELKO_CLIENT_SUCCESS`, which has that value. The wrapper has one limit: a `std::string` cannot express a null `QString`, so a test of a null name has to keep calling the export itself, and the function's comment should say so.

The comments need the same care as the code. The one in the joined recording that explains the index `skipped + 1` and the one that mentions the missing end check both become false and have to be reworded. The worked examples of 35 and 39 pictures stay, since they still describe the expected counts. No separate test of the helpers is needed: the existing cases exercise them with good recordings, and the expected counts keep the key picture search honest.

@@ -75,6 +75,38 @@
     for (size_t i = 0; i < count && i < clip.packets.size(); ++i)
         out.push_back(clips::withPrivateHeader(clip.packets[i], clip.width, clip.height, frameRate));
     return out;
+}
+
+// The index of the first key picture of the clip at from or behind it. Without one it is the number
+// of packets, so a test can compare it with what it feeds and never reads past the clip's end.
+size_t keyPictureFrom(const clips::Clip& clip, size_t from)
+{
+    while (from < clip.packets.size() && !clip.packets[from].key)
+        ++from;
+    return from;
+}
+
+// What a standard player must get from a good recording of the sub-stream clip: H.264 at the
+// clip's size, the given number of pictures, all of them decoded, and no complaint from FFmpeg.
+// The fatal check ends this function alone: a test that goes on to read the probe wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectWholeRecording(const AviProbe& probe, size_t pictures)
+{
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.videoCodec, "h264");
+    EXPECT_EQ(probe.width, kSubWidth);
+    EXPECT_EQ(probe.height, kSubHeight);
+    EXPECT_EQ(probe.videoPackets, int(pictures));
+    EXPECT_EQ(probe.decodedPictures, int(pictures));
+    EXPECT_TRUE(probe.complaints.empty()) << probe.complaints.front();
+}
+
+// The conversion export on plain paths; its return code is passed on as it is. A null QString
+// cannot be made from a std::string, so a test of a null name calls the export itself.
+int convertToAvi(const std::string& source, const std::string& target)
+{
+    return Pelko_Client_ChangedRecordFormatFromH264ToAVI(QString::fromStdString(source),
+                                                         QString::fromStdString(target));
 }
 
 // Runs packets through a real channel instead of calling the writer directly, so the choice
@@ -119,21 +151,15 @@
     EXPECT_EQ(wasH265, 0);
 
     const AviProbe probe = probeAvi(file);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.videoCodec, "h264");
-    EXPECT_EQ(probe.width, kSubWidth);
-    EXPECT_EQ(probe.height, kSubHeight);
-    EXPECT_DOUBLE_EQ(probe.frameRate, 25.0);
     // Equal counts mean that no picture was held back, which works because the clip begins with a
     // key picture. A clip that began with another picture would lose its first packets here.
-    EXPECT_EQ(probe.videoPackets, int(packets.size()));
-    EXPECT_EQ(probe.decodedPictures, int(packets.size()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(probe, packets.size()));
+    EXPECT_DOUBLE_EQ(probe.frameRate, 25.0);
     size_t keys = 0;
     for (const auto& p : subClip().packets)
         keys += p.key ? 1 : 0;
     EXPECT_EQ(probe.keyPackets, int(keys));
     EXPECT_TRUE(probe.audioCodec.empty());
-    EXPECT_TRUE(probe.complaints.empty()) << probe.complaints.front();
     // The index side file is a working file of the writer and must not remain beside a finished
     // recording.
     EXPECT_FALSE(exists(file + ".idx"));
@@ -260,24 +286,19 @@
 {
     // The stream joins after its first key picture: the file starts at the second one.
     auto packets = ownPackets(subClip(), 60);
-    // From here packets[i] belongs to clip packet i + 1, which is why the search below looks at
-    // skipped + 1.
+    // From here packets[i] belongs to clip packet i + 1, which is why the search below starts at
+    // clip packet 1 and one is taken off its result.
     packets.erase(packets.begin());
     // Counts the pictures in front of the next key picture. Were that clip packet 25, skipped
-    // would be 24, and 59 - 24 = 35 pictures would be expected in the file. The loop has no end
-    // check and relies on the clip holding a second key picture.
-    size_t skipped = 0;
-    while (!subClip().packets[skipped + 1].key)
-        ++skipped;
+    // would be 24, and 59 - 24 = 35 pictures would be expected in the file.
+    const size_t skipped = keyPictureFrom(subClip(), 1) - 1;
     // With two key pictures in a row nothing would be left out, and the test would prove nothing.
     ASSERT_GT(skipped, 0u);
+    // Without a key picture among the packets fed, no picture would be recorded at all.
+    ASSERT_LT(skipped, packets.size());
     const std::string file = path("joined.avi");
     ASSERT_TRUE(record(file, packets));
-    const AviProbe probe = probeAvi(file);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.videoPackets, int(packets.size() - skipped));
-    EXPECT_EQ(probe.decodedPictures, probe.videoPackets);
-    EXPECT_TRUE(probe.complaints.empty()) << probe.complaints.front();
+    expectWholeRecording(probeAvi(file), packets.size() - skipped);
 }
 
 TEST_F(AviRecording, LostBytesHoldThePicturesBackUntilTheNextKeyPicture)
@@ -285,20 +306,15 @@
     auto packets = ownPackets(subClip(), 60);
     // The fifth packet arrives cut short: what follows it waits for a key picture.
     packets[4].resize(packets[4].size() / 2);
-    // The search starts behind the damaged packet 4. It needs a further key picture in the clip,
-    // and the expectation below needs it among the packets fed.
-    size_t nextKey = 5;
-    while (!subClip().packets[nextKey].key)
-        ++nextKey;
+    // The search starts behind the damaged packet 4. The key picture it finds has to be among the
+    // packets fed, or the test would not see the recording go on after the damage.
+    const size_t nextKey = keyPictureFrom(subClip(), 5);
+    ASSERT_LT(nextKey, packets.size());
     const std::string file = path("lost.avi");
     ASSERT_TRUE(record(file, packets));
-    const AviProbe probe = probeAvi(file);
-    ASSERT_TRUE(probe.opened);
     // Packets 0 to 3 are kept, then those from nextKey on. With 60 packets and a key picture at
     // 25, that is 4 + 35 = 39.
-    EXPECT_EQ(probe.videoPackets, int(4 + packets.size() - nextKey));
-    EXPECT_EQ(probe.decodedPictures, probe.videoPackets);
-    EXPECT_TRUE(probe.complaints.empty()) << probe.complaints.front();
+    expectWholeRecording(probeAvi(file), 4 + packets.size() - nextKey);
 }
 
 TEST_F(AviRecording, ALawAudioBecomesASixteenBitPcmStream)
@@ -339,15 +355,12 @@
     EXPECT_EQ(le32At(b, 316), 1716u);
 
     const AviProbe probe = probeAvi(file);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.videoPackets, 50);
-    EXPECT_EQ(probe.decodedPictures, 50);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(probe, 50));
     EXPECT_EQ(probe.audioCodec, "pcm_s16le");
     EXPECT_EQ(probe.audioRate, 8000);
     // Each of the 50 blocks has 320 samples of two bytes, which makes 640. The long block is cut
     // to 1024 samples, which makes 2048 bytes, for a total of 34048.
     EXPECT_EQ(probe.audioBytes, 50 * 640 + 2048);
-    EXPECT_TRUE(probe.complaints.empty()) << probe.complaints.front();
 }
 
 TEST(AlawExpansion, FollowsTheG711Table)
@@ -492,11 +505,7 @@
     // Taking the path clears it, so a caller is told of a finished file once.
     EXPECT_EQ(m_channels.back()->takeFinishedRecordPath(), "");
 
-    const AviProbe probe = probeAvi(file);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.videoPackets, 30);
-    EXPECT_EQ(probe.decodedPictures, 30);
-    EXPECT_TRUE(probe.complaints.empty()) << probe.complaints.front();
+    expectWholeRecording(probeAvi(file), before.size());
     // The raw file starts with the first H.265 packet; the pictures already in the AVI file are
     // not repeated in it.
     EXPECT_EQ(clips::readWholeFile(path("switch.h265")), joinedAll(after));
@@ -663,28 +672,18 @@
     const std::string source = path("convert/source.h264");
     ASSERT_TRUE(record(source, packets));
     const std::string target = path("convert/target.avi");
-    EXPECT_EQ(Pelko_Client_ChangedRecordFormatFromH264ToAVI(QString::fromStdString(source),
-                                                            QString::fromStdString(target)),
-              1);
-    const AviProbe probe = probeAvi(target);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.videoCodec, "h264");
-    EXPECT_EQ(probe.decodedPictures, int(packets.size()));
-    EXPECT_TRUE(probe.complaints.empty()) << probe.complaints.front();
+    EXPECT_EQ(convertToAvi(source, target), PELKO_CLIENT_SUCCESS);
+    expectWholeRecording(probeAvi(target), packets.size());
 
     // Files that cannot be converted are reported as such, and no target is left: a source that
     // is not there, and an H.265 stream (AVI players expect H.264).
     const std::string none = path("convert/none.avi");
     // Both failures must give the error code and also leave no target behind, since a leftover
     // file would look like a finished recording.
-    EXPECT_EQ(Pelko_Client_ChangedRecordFormatFromH264ToAVI(
-                  QString::fromStdString(path("convert/missing.h264")), QString::fromStdString(none)),
-              PELKO_CLIENT_ERROR_UNKNOWN);
+    EXPECT_EQ(convertToAvi(path("convert/missing.h264"), none), PELKO_CLIENT_ERROR_UNKNOWN);
     EXPECT_FALSE(exists(none));
     const std::string h265 = path("convert/h265.avi");
-    EXPECT_EQ(Pelko_Client_ChangedRecordFormatFromH264ToAVI(
-                  QString::fromStdString(clipsDir() + "/sub-352x288.h265"), QString::fromStdString(h265)),
-              PELKO_CLIENT_ERROR_UNKNOWN);
+    EXPECT_EQ(convertToAvi(clipsDir() + "/sub-352x288.h265", h265), PELKO_CLIENT_ERROR_UNKNOWN);
     EXPECT_FALSE(exists(h265));
 }
 
@@ -708,9 +707,7 @@
     const std::string targets[] = {source, dir + "/./self.h264", hardLink, symLink, std::string()};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(Pelko_Client_ChangedRecordFormatFromH264ToAVI(QString::fromStdString(source),
-                                                                QString::fromStdString(target)),
-                  PELKO_CLIENT_ERROR_INVALID_PARAM);
+        EXPECT_EQ(convertToAvi(source, target), PELKO_CLIENT_ERROR_INVALID_PARAM);
         // The return code alone is not enough: a conversion that truncated its target before
         // refusing would already have destroyed the source.
         EXPECT_EQ(clips::readWholeFile(source), before);
@@ -731,10 +728,7 @@
     const int kind = GetParam();
     const clips::Clip& clip = subClip();
     // The device loops its clip; the recording starts on the picture after the first key one.
-    size_t start = 0;
-    while (start < clip.packets.size() && !clip.packets[start].key)
-        ++start;
-    ++start;
+    const size_t start = keyPictureFrom(clip, 0) + 1;
     ASSERT_LT(start, clip.packets.size());
     ASSERT_FALSE(clip.packets[start].key);
     // Pointers into the clip, which lives as long as the process, so the packets are not copied.
@@ -761,19 +755,10 @@
     ASSERT_TRUE(channel.StopRecord(nullptr));
 
     const std::string target = path("convert/raw-" + std::to_string(kind) + ".avi");
-    ASSERT_EQ(Pelko_Client_ChangedRecordFormatFromH264ToAVI(QString::fromStdString(source),
-                                                            QString::fromStdString(target)),
-              PELKO_CLIENT_SUCCESS);
-    const AviProbe probe = probeAvi(target);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.videoCodec, "h264");
-    EXPECT_EQ(probe.width, kSubWidth);
-    EXPECT_EQ(probe.height, kSubHeight);
+    ASSERT_EQ(convertToAvi(source, target), PELKO_CLIENT_SUCCESS);
     // The pictures in front of the first key picture are left out of the AVI file, since no player
     // could decode them without the one they depend on.
-    EXPECT_EQ(probe.videoPackets, int(sent.size() - firstKey));
-    EXPECT_EQ(probe.decodedPictures, int(sent.size() - firstKey));
-    EXPECT_TRUE(probe.complaints.empty()) << probe.complaints.front();
+    expectWholeRecording(probeAvi(target), sent.size() - firstKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(VendorStreams, RawRecordingConversion,
